An address without a protocol that carries another URL in its path or query, such as `quotes/daily?src=http://feed/a`, is taken as already naming a protocol, so `WithProtocol` does not put `http://` in front. The proxy port check makes the same mistake and can read the port of the embedded URL. Only the address's own protocol and host should count, so that requests go where the settings say.

`WithProtocol` calls `url.find("://")` and returns the text unchanged wherever that mark is found. Its comment admits that the position is not considered. The header promises `http://` in front when the URL names no protocol, and a mark inside a query says nothing about that. `NamesPort` has the same fault with a different effect: it drops everything up to the first `://`, so with an embedded URL it goes on to examine the embedded host instead of the proxy's own.

For `quotes/daily?src=http://feed/a`, the present `WithProtocol` returns the text as it stands. libcurl then has to guess the protocol, and its guess depends on the host name: a host whose name starts with `ftp.` is taken for FTP, which this client probably refuses. With the change the result is `http://quotes/daily?src=http://feed/a`. For the proxy `gate/?via=http://inner:8080`, `NamesPort` now keeps `inner:8080` and so sees a port that the proxy never named. The documented default of port 80 is then probably not applied. With the change it keeps `gate`, which has no colon.

Both functions ask the same question, so I answer it in one helper, `ProtocolLength`, which returns the length of the leading protocol including `://`, or 0 when there is none. The rule is that the first `://` counts only when no `/`, `?` or `#` comes before it, because those characters end the host. I considered checking the text in front of the mark against the full scheme grammar. That would also change what happens to odd input such as a leading blank or a bare `://host`, which today passes through untouched, and the problem does not call for that.

`NamesPort` also cuts the host at the first `/` only. For `gate?via=http://inner:8080`, a correct protocol check alone would leave `gate?via=http:`, and its colon would still look like a port. The cut therefore has to use the same three characters, which I keep in one constant so that the two places cannot drift apart. A proxy password containing a raw `?` or `#` is now cut there too, but a raw `/` already has that effect, and such characters have to be percent-encoded in a URL anyway. The cut still comes before the search for `@`, so an ordinary `user:password@gate` reads as before.

Tests should pin `WithProtocol` for a plain host, for `http://` and `https://` addresses that must come back unchanged, and for a URL embedded after a `/` and directly after a `?`. An address that has its own protocol and also embeds a URL, such as `https://quotes/?src=http://feed`, must also stay unchanged: its first mark is at position 5 and its first `/` is at position 6. `NamesPort` is local to this file, so its cases would have to be tested through a request with `Proxy` set.

@@ -63,10 +63,24 @@
   return lower;
 }
 
+// The characters that end the host of a URL and begin its path, query or fragment.
+constexpr std::string_view kAfterHost = "/?#";
+
+// The length of the protocol in front of a URL, its "://" included, or 0 when it names none.
+std::size_t ProtocolLength(std::string_view url) {
+  const std::size_t mark = url.find("://");
+  if (mark == std::string_view::npos) return 0;
+  // A path or query can carry a URL of its own, so a "://" that comes after the host has ended is
+  // not the protocol of this one.
+  if (url.find_first_of(kAfterHost) < mark) return 0;
+  return mark + 3;
+}
+
 // Whether host, host:port or a URL names a port after its host.
 bool NamesPort(std::string_view proxy) {
-  if (const std::size_t scheme = proxy.find("://"); scheme != std::string_view::npos) proxy.remove_prefix(scheme + 3);
-  proxy = proxy.substr(0, proxy.find('/'));
+  proxy.remove_prefix(ProtocolLength(proxy));
+  // Colons past the host, such as those of a URL in the query, name no port.
+  proxy = proxy.substr(0, proxy.find_first_of(kAfterHost));
   if (const std::size_t at = proxy.rfind('@'); at != std::string_view::npos) proxy.remove_prefix(at + 1);
   // A bracketed IPv6 host has colons of its own, so only a colon right after the closing bracket
   // counts as a port.
@@ -121,8 +135,9 @@
 }
 
 std::string WithProtocol(std::string_view url) {
-  // The check looks for "://" anywhere in the text, not only at its start.
-  if (url.find("://") != std::string_view::npos) return std::string(url);
+  // Only a protocol in front of the host counts: "quotes/daily?src=http://feed/a" names none of
+  // its own and still gets "http://".
+  if (ProtocolLength(url) != 0) return std::string(url);
   return "http://" + std::string(url);
 }
 
